Table rows are read when their labels number them in digits ("site 1 scores 7, 8, 6; site 2 scores 9, 6, 8"), but not when the same labels are written in words. "Site one scores 7, 8, 6; site two scores 9, 6, 8" and "0.9 and 0.8 in the first stage, 0.7 and 0.6 in the second stage" yield no labelled rows, nor does "the first stage has three valves at 0.85 each and the second stage is a single motor at 0.97". People write small numbers this way, so please read labels from one to ten and first to tenth in these forms. Questions labelled in digits or letters must read as they do now.

A row's label today is the row noun followed by a number token, or a bare year for rows of years. `label_before` walks back over at most three words, colons or equals signs and then insists on `whole_number_token`. `label_after` insists on the same thing after "in", "for", "at" or "of". `rows_of_units` collects its labels with the same test. In all three places, a label whose number is a word is just another word.

Take "site one scores 7, 8, 6; site two scores 9, 6, 8". For the run at 7, `label_before` steps over "scores", "one" and "site", reaches the start of the text and gives none. `label_after` finds ";" after the 6, which is not a word, so it gives none too. The run at 9 fails in the same way, because the walk ends at ";". No labelled row is collected, although the text says plainly which row is which.

The unit form has the same gap. In "the first stage has three valves at 0.85 each and the second stage is a single motor at 0.97", `rows_of_units` looks for a whole number right after the noun. It finds none, so `labels` holds fewer than two entries and the function returns an empty list. The function already accepts "three" as a count and "single" as one, so it is odd that it refuses "first" as a label.

Words number a row in two shapes. A cardinal follows the noun ("site two") and an ordinal precedes it ("the second site"). A single token index is therefore no longer enough to describe a label. The unit reader has to know where the label starts, to end the row before it, and where it ends, to begin reading after it. The token to mark as consumed is the first of the two in one shape and the second in the other. A small `RowLabel` with the number, the span and the numbering token carries all of that.

One function, `label_at`, then recognises a label that starts at a given token, in digits or in words. `label_after` and the unit reader both use it, so the two shapes are defined once. `label_before` keeps its own test for digits, because it also accepts a written year with no noun, and a year has no equivalent in words here. It only returns a `RowLabel` now instead of an index.

I considered `count_word` for the numbers, since `rows_of_units` already calls it. Its documentation describes counts after "every", including "other" for 2 and "half" for 0.5, and neither of those is a label. `ordinal_word` is documented from "second" on, for periods, so I cannot rely on it for "first". Two short arrays, one to ten and first to tenth, say exactly what is accepted, and a word's position in its array gives its number.

The main risk is disturbing questions that already read well. A question may label its rows "site 1" and "site 2" and then mention "the first site" beside some other list. If digits and words were collected in one pass, that mention would become a third row out of sequence. So words are tried only when digits give fewer than two rows, and after letters have had their turn. `rows_of_units` applies the same rule: it takes word labels only when it finds fewer than two in digits.

This makes the scanning loop run twice with different label tests, so it becomes a lambda that takes the form. The order of tests inside it stays: a run of at least two numbers without percent items, then a label before it, then a label after it. When a label is found, the scan still resumes after the later of the run's last token and the label's last token. The digit pass therefore collects the same rows as before.

The backward walk for words needs its own loop, because the label is itself made of words and a greedy walk would step over it. At each step it checks whether a label ends right before the current position, and otherwise moves back over a word, ":" or "=". It allows up to three tokens between label and row, which is the gap that digits get. The nearest label wins.

There is one trap in that walk. In "0.9 and 0.8 in the first stage and 0.7 and 0.6 in the second stage", going back from 0.7 crosses "and" and meets "first stage", which belongs to the row before. The walk for words therefore stops at "and". `label_after` then finds "in the second stage", and the two rows carry the labels 1 and 2. `label_after` also steps over "the" for word labels, since an ordinal usually has the article before it.

With these rules the site example gives a row 7, 8, 6 labelled 1 and a row 9, 6, 8 labelled 2. In the stage example, the first label spans "first stage" and the second starts at "second", so the first row is read from "has" up to the word before "second". It finds the count three, the value 0.85 and "each", which makes 0.85, 0.85, 0.85. The second row finds "single" and 0.97, which makes one item.

The worded rows are accepted only when there are at least two and the first is labelled 1, the same condition the lettered rows meet. The header documents that rows must have one length and consecutive labels, and the code that enforces this should apply to worded rows as it does to the others. The numbering word is marked as consumed together with the row, just as the unit reader already consumes its count word.

Since the row-building lines would be needed again, and they already occur for named, numbered and lettered rows, I move them into `row_of_run`. It fills the number tokens and the items from the run and takes the label as an argument. Named rows pass 0, which is the default they had before. Lettered rows pass the letter's place in the alphabet and still do not consume the letter.

Tests should pin down the two shapes before a row, the ordinal after a row with and without "and" between the rows, and the unit example with its 0.85 three times. They should also check that a question labelled in digits which mentions "the first site" beside another list keeps its table. A question whose worded labels start at "site two" should get no table from those labels. The existing cases for digits, years and letters should pass unchanged.

@@ -4,9 +4,11 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/list_runs.h"
@@ -45,9 +47,69 @@
 
 struct Row {
   double label = 0;
-  std::vector<size_t> numbers;  // the label's and the row's number tokens
+  std::vector<size_t> numbers;  // the tokens read for the row: its numbers and what numbers its label
   json::Value items;
 };
+
+// The row a run of numbers writes, under its label.
+Row row_of_run(const Tokens& t, const WrittenRun& run, double label) {
+  Row row;
+  row.label = label;
+  row.numbers = run.numbers;
+  row.items = json::Value::array();
+  for (size_t k : run.numbers) row.items.push_back(json::Value::number(t[k].value));
+  return row;
+}
+
+// How a label numbers its row: in digits ("site 2") or in words ("site two", "the second site").
+enum class LabelForm { Digits, Words };
+
+struct RowLabel {
+  double number = 0;
+  size_t first = 0, last = 0;  // the label's tokens, its noun included
+  size_t at = 0;               // the one of them that numbers the row
+};
+
+using LabelWords = std::array<std::string_view, 10>;
+constexpr LabelWords kCardinals = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+constexpr LabelWords kOrdinals = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth", "tenth"};
+
+// The number a word writes by its place in the list, 1 for the first.
+std::optional<double> word_number(const LabelWords& words, std::string_view lower) {
+  const auto at = std::find(words.begin(), words.end(), lower);
+  if (at == words.end()) return std::nullopt;
+  return static_cast<double>(at - words.begin() + 1);
+}
+
+// The label that starts at the token q: the row noun and its number, or an ordinal and the noun.
+std::optional<RowLabel> label_at(const Tokens& t, const std::vector<bool>& consumed, const std::string& noun, size_t q,
+                                 LabelForm form) {
+  if (q + 1 >= t.size() || !t[q].is_word()) return std::nullopt;
+  const bool noun_first = word_form(t[q].lower) == noun;
+  const size_t at = noun_first ? q + 1 : q;
+  if (consumed[at]) return std::nullopt;
+  std::optional<double> number;
+  if (form == LabelForm::Digits) {
+    if (noun_first && whole_number_token(t[at])) number = t[at].value;
+  } else if (noun_first) {
+    if (t[at].is_word()) number = word_number(kCardinals, t[at].lower);
+  } else if (t[q + 1].is_word() && word_form(t[q + 1].lower) == noun) {
+    number = word_number(kOrdinals, t[at].lower);
+  }
+  if (!number) return std::nullopt;
+  return RowLabel{*number, q, q + 1, at};
+}
+
+// Every label of one form in the question, in order.
+std::vector<RowLabel> labels_in(const ReadingState& s, const std::string& noun, LabelForm form) {
+  std::vector<RowLabel> labels;
+  for (size_t q = 0; q < s.tokens.size(); ++q)
+    if (const std::optional<RowLabel> label = label_at(s.tokens, s.consumed, noun, q, form)) {
+      labels.push_back(*label);
+      q = label->last;
+    }
+  return labels;
+}
 
 bool capitalised(const QuestionToken& x) {
   if (!x.is_word()) return false;
@@ -77,10 +139,7 @@
     const std::string& name = t[p - 2].lower;
     if (std::find(names.begin(), names.end(), name) != names.end()) return {};
     names.push_back(name);
-    Row row;
-    row.numbers = run.numbers;
-    row.items = json::Value::array();
-    for (size_t k : run.numbers) row.items.push_back(json::Value::number(t[k].value));
+    Row row = row_of_run(t, run, 0);
     if (!rows.empty() && row.items.items().size() != rows[0].items.items().size()) return {};
     rows.push_back(std::move(row));
     p = run.last;
@@ -138,21 +197,21 @@
 // any other way, or no row writes a count or "each".
 std::vector<Row> rows_of_units(const ReadingState& s, const std::string& noun) {
   const Tokens& t = s.tokens;
-  std::vector<size_t> labels;
-  for (size_t q = 1; q < t.size(); ++q)
-    if (whole_number_token(t[q]) && !s.consumed[q] && t[q - 1].is_word() && word_form(t[q - 1].lower) == noun) labels.push_back(q);
+  // Labels in words count only where digits label no rows: beside those they are mere mentions.
+  std::vector<RowLabel> labels = labels_in(s, noun, LabelForm::Digits);
+  if (labels.size() < 2) labels = labels_in(s, noun, LabelForm::Words);
   if (labels.size() < 2) return {};
   std::vector<Row> rows;
   bool counted = false;
   for (size_t r = 0; r < labels.size(); ++r) {
-    if (t[labels[r]].value != static_cast<double>(r + 1)) return {};
-    const size_t to = r + 1 < labels.size() ? labels[r + 1] - 1 : t.size();
+    if (labels[r].number != static_cast<double>(r + 1)) return {};
+    const size_t to = r + 1 < labels.size() ? labels[r + 1].first : t.size();
     std::optional<double> count;
     size_t count_at = 0;
     bool each = false;
     std::vector<size_t> values;
     std::vector<mpq_class> items;
-    for (size_t k = labels[r] + 1; k < to; ++k) {
+    for (size_t k = labels[r].last + 1; k < to; ++k) {
       const QuestionToken& x = t[k];
       if (x.text == "." || x.text == "?" || x.text == "!" || x.text == ";") break;
       if (x.is_number()) {
@@ -179,9 +238,9 @@
     if (items.size() > 1 && count && *count != static_cast<double>(items.size())) return {};
     counted = counted || count || each;
     Row row;
-    row.label = t[labels[r]].value;
+    row.label = labels[r].number;
     row.numbers = values;
-    row.numbers.push_back(labels[r]);
+    row.numbers.push_back(labels[r].at);
     // The count word is read: it counts the row's units.
     if (count) row.numbers.push_back(count_at);
     row.items = json::Value::array();
@@ -210,13 +269,23 @@
   }
   if (!input) return;
   // A label before the row at p: the noun and a number, or a year for rows of years.
-  auto label_before = [&](size_t p) -> std::optional<size_t> {
+  auto label_before = [&](size_t p) -> std::optional<RowLabel> {
     size_t j = p;
     for (size_t k = 0; k < kMaxLabelGap && j > 0 && (t[j - 1].is_word() || t[j - 1].text == ":" || t[j - 1].text == "="); ++k) --j;
     if (j == 0 || !whole_number_token(t[j - 1]) || s.consumed[j - 1]) return std::nullopt;
     const size_t q = j - 1;
-    if (q > 0 && t[q - 1].is_word() && word_form(t[q - 1].lower) == noun) return q;
-    if (noun == "year" && written_year(t[q])) return q;
+    if (q > 0 && t[q - 1].is_word() && word_form(t[q - 1].lower) == noun) return RowLabel{t[q].value, q - 1, q, q};
+    if (noun == "year" && written_year(t[q])) return RowLabel{t[q].value, q, q, q};
+    return std::nullopt;
+  };
+  // A label in words before the row at p ("site two scores", "the second site:"). A label with "and"
+  // after it closed the row before ("0.9 and 0.8 in the first stage and 0.7 and 0.6 in ...").
+  auto worded_label_before = [&](size_t p) -> std::optional<RowLabel> {
+    for (size_t k = 0, j = p; k <= kMaxLabelGap && j >= 2; ++k, --j) {
+      if (std::optional<RowLabel> label = label_at(t, s.consumed, noun, j - 2, LabelForm::Words)) return label;
+      const QuestionToken& x = t[j - 1];
+      if (x.lower == "and" || (!x.is_word() && x.text != ":" && x.text != "=")) return std::nullopt;
+    }
     return std::nullopt;
   };
   // A capital letter as a label before the row at p, the row noun before it or not ("site A scores
@@ -231,32 +300,33 @@
     }
     return std::nullopt;
   };
-  // A label after the row ending at `last`: "in stage 1", "for site 2".
-  auto label_after = [&](size_t last) -> std::optional<size_t> {
-    const size_t k = last + 1;
-    if (k + 2 >= t.size() || !t[k].is_word()) return std::nullopt;
+  // A label after the row ending at `last`: "in stage 1", "for site two", "in the first stage".
+  auto label_after = [&](size_t last, LabelForm form) -> std::optional<RowLabel> {
+    size_t k = last + 1;
+    if (k >= t.size() || !t[k].is_word()) return std::nullopt;
     const std::string& w = t[k].lower;
     if (w != "in" && w != "for" && w != "at" && w != "of") return std::nullopt;
-    if (!t[k + 1].is_word() || word_form(t[k + 1].lower) != noun || !whole_number_token(t[k + 2]) || s.consumed[k + 2]) return std::nullopt;
-    return k + 2;
-  };
-  std::vector<Row> rows;
-  for (size_t p = 0; p < t.size(); ++p) {
-    if (!t[p].is_number() || t[p].is_unread_number() || s.consumed[p]) continue;
-    const WrittenRun run = written_run(t, s.consumed, p, kMaxRowItems, s.text);
-    if (run.numbers.size() < 2 || run.percent_items) continue;
-    std::optional<size_t> label = label_before(p);
-    if (!label) label = label_after(run.last);
-    if (!label) continue;
-    Row row;
-    row.label = t[*label].value;
-    row.numbers = run.numbers;
-    row.numbers.push_back(*label);
-    row.items = json::Value::array();
-    for (size_t k : run.numbers) row.items.push_back(json::Value::number(t[k].value));
-    rows.push_back(std::move(row));
-    p = std::max(run.last, *label);
-  }
+    ++k;
+    if (form == LabelForm::Words && word_is(t, k, "the")) ++k;
+    return label_at(t, s.consumed, noun, k, form);
+  };
+  // The rows whose labels number them in one form, in the order written.
+  auto labelled_rows = [&](LabelForm form) {
+    std::vector<Row> found;
+    for (size_t p = 0; p < t.size(); ++p) {
+      if (!t[p].is_number() || t[p].is_unread_number() || s.consumed[p]) continue;
+      const WrittenRun run = written_run(t, s.consumed, p, kMaxRowItems, s.text);
+      if (run.numbers.size() < 2 || run.percent_items) continue;
+      std::optional<RowLabel> label = form == LabelForm::Digits ? label_before(p) : worded_label_before(p);
+      if (!label) label = label_after(run.last, form);
+      if (!label) continue;
+      found.push_back(row_of_run(t, run, label->number));
+      found.back().numbers.push_back(label->at);
+      p = std::max(run.last, label->last);
+    }
+    return found;
+  };
+  std::vector<Row> rows = labelled_rows(LabelForm::Digits);
   // Rows labelled by letters in order, the first after the row noun ("site A ..., site B ...").
   if (rows.size() < 2) {
     std::vector<Row> lettered;
@@ -273,15 +343,15 @@
         p = run.last;
         continue;
       }
-      Row row;
-      row.label = t[*letter].text[0] - 'A' + 1;
-      row.numbers = run.numbers;
-      row.items = json::Value::array();
-      for (size_t k : run.numbers) row.items.push_back(json::Value::number(t[k].value));
-      lettered.push_back(std::move(row));
+      lettered.push_back(row_of_run(t, run, t[*letter].text[0] - 'A' + 1));
       p = run.last;
     }
     if (lettered.size() >= 2 && lettered[0].label == 1) rows = std::move(lettered);
+  }
+  // Rows labelled in words ("site one ..., site two ...", "the first site ..., the second site ...").
+  if (rows.size() < 2) {
+    std::vector<Row> worded = labelled_rows(LabelForm::Words);
+    if (worded.size() >= 2 && worded[0].label == 1) rows = std::move(worded);
   }
   // Rows of units written in words.
   if (rows.size() < 2) {
